Deleting a fixed-price fault leaves its row in the list until the following reload has ended, and the row stays for good if that reload fails. A user can therefore press delete again on a fault that is already being deleted or is already gone, and each press sends another request. Once the service confirms a delete, the fault should leave the list right away, whatever becomes of the reload. While a delete is still unanswered, a further delete of the same fault should send nothing. After a refused delete the fault stays listed and can be deleted again.

`remove` posts the delete, waits for the answer, and on success only starts `detached(load())`. The `presets` observable is not touched by `remove` itself. Until the answer to that second request arrives, the list still holds the fault that the service has just deleted. If the reload fails, the list keeps it, because `loadAnswer` sets the error and leaves the last good record alone. The user then looks at a row for something that no longer exists.

The same method also has no protection against repetition. An add is covered by `busy`, but the opening comment says that a delete leaves `busy` alone, and nothing takes its place. Two quick calls with the same preset send two `delete` posts. The second one probably comes back as an error, and the user would then be told of a failure although the fault was deleted as wanted. These are two halves of one problem: a stale row invites a second delete, first while the request is out and then while the reload is out.

Take a list of two faults with the ids 7 and 8, and let the user delete 7. Today, if the service accepts the delete and the reload then times out, `presets` still holds 7 and 8. With the new lines, `presets` holds just 8 as soon as the post has succeeded, and the timeout changes nothing about that. If the user presses delete on 7 twice before the first answer, today two posts go out. With the new lines the second call finds 7 already marked and returns before it reaches `ApiClient`.

I considered reusing `busy` for deletes, since it already exists. It would be too coarse: it stands for an add being sent, so a delete would block the add form, and deleting fault 8 would have to wait for fault 7. The guard has to be per fault. Deletes of different faults should stay independent, as they are now.

I also considered taking the row out before the request and putting it back on failure. That looks faster, but restoring is awkward: another load may have replaced the list in between, and the row would need its old position back. Waiting for the confirmation keeps the present promise that a failed delete leaves the list as it is, and it costs just one round trip. The reload still follows each confirmed delete, so the service remains the authority on the list.

The ids on their way need a home for the length of the request. The controller class declares no member for them, and a set at file level would have to be keyed by controller and cleaned up when one is destroyed. A dynamic property on the `QObject` fits better. It belongs to one instance, disappears with it, and needs nothing beyond the string list of keys. All of this runs on the UI thread, so reading the list, changing it and writing it back cannot interleave with another call.

Comparing ids needs care, because the service is loose about types. `JsonId` is the program's one rule for telling rows apart: 12 and 12.0 are the same id, while the text "12" is a different one. I use it both for the guard and for finding the row to drop, so the two cannot disagree. The post itself still sends `preset.id` unchanged, as the answer gave it.

An item without a `preset_id` gets a null id, and `JsonId::of` gives none for null. Such items cannot be told from each other, so guarding one would block all of them, and dropping one would drop all of them. For these items I therefore keep today's behaviour: the delete is sent each time, and a success is followed by the reload alone. If no load has gone through yet, `presets` holds no list, and then there is nothing to take out either.

The marking has to end on both outcomes, otherwise a refused delete could never be tried again. I restructure the method around an `ok` flag, so that the mark is cleared in one place after the `try` block, before success and failure part ways. The error still goes to `Notices` first, and a failure still returns without a reload. When the controller is gone after the wait, the method returns at once, since the property has gone with it.

An older load may still be out when the row is dropped, and its answer could contain the deleted fault. That is harmless, because `load()` starts in the same turn and raises the generation, so `loadAnswer` discards the older answer. When the new answer equals the shortened list, `Obs::set` stays silent and listeners are not told twice. The opening comment claims that the list is never edited locally, so it has to be corrected.

A test should pin down five things. After a confirmed delete with a failing reload, the deleted fault is gone and the others keep their order. Two calls with the same id before the first answer produce one post, while two calls with different ids produce two. After a refused delete the list is unchanged, and a further call sends a new post. An item with a null id is still posted on each call and removes no other row locally. Finally, ids 12 and "12" in one list are treated as two faults, so deleting one leaves the other in place.

@@ -1,9 +1,11 @@
 /*
  * Loads the fixed-price faults and posts adds and deletes to the same endpoint, reading the list
- * again after each success instead of editing it locally. An add holds busy from before the
- * request until the reload has ended, while a delete leaves busy alone and starts its reload
- * detached. Failures of either go to Notices and leave the list as it is. After each wait a
- * QPointer tells whether the controller still exists.
+ * again after each success. A confirmed delete also takes its item out of the list right away, so
+ * the item is gone before the reload ends and stays gone when the reload fails; while a delete is
+ * on its way, another one for the same id is not sent. An add holds busy from before the request
+ * until the reload has ended, while a delete leaves busy alone and starts its reload detached.
+ * Failures of either go to Notices and leave the list as it is. After each wait a QPointer tells
+ * whether the controller still exists.
  */
 #include "features/settings/repair_form/presets_settings_controller.h"
 
@@ -17,14 +19,51 @@
 #include "core/utils/json_read.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kEndpoint = QStringLiteral("fault_presets");
 
+// The keys of the ids whose delete is on its way: a dynamic property, so it goes with its controller.
+constexpr const char* kDeleting = "deletingPresets";
+
+// Marks `id` as being deleted; false when it already is.
+bool beginDelete(QObject* owner, const JsonId& id)
+{
+    QStringList keys = owner->property(kDeleting).toStringList();
+    if (keys.contains(id.key()))
+        return false;
+    keys << id.key();
+    owner->setProperty(kDeleting, keys);
+    return true;
+}
+
+void endDelete(QObject* owner, const JsonId& id)
+{
+    QStringList keys = owner->property(kDeleting).toStringList();
+    keys.removeAll(id.key());
+    owner->setProperty(kDeleting, keys);
+}
+
+// The items of `list` in their order, without those of the given id.
+QList<FaultPreset> without(const QList<FaultPreset>& list, const JsonId& id)
+{
+    QList<FaultPreset> kept;
+    for (const FaultPreset& item : list) {
+        if (JsonId::of(item.id) != id)
+            kept << item;
+    }
+    return kept;
+}
+
 } // namespace
 
-// A missing `preset_id`, or an item that is no object, gives a null id.
+// A missing `preset_id`, or an item that is no object, gives a null id. Such items cannot be told
+// apart, so a delete of one is never held back and leaves the list to the reload.
 FaultPreset FaultPreset::from(const Json& item)
 {
     return FaultPreset{item.is_object() && item.contains("preset_id") ? item["preset_id"] : Json(),
@@ -41,7 +80,8 @@
 }
 
 // The answer carries the items under "data"; generation_ is handed to loadAnswer along with the
-// two observables it fills.
+// two observables it fills. An answer replaces the whole list, also one that a delete has
+// shortened in the meantime.
 QCoro::Task<> PresetsSettingsController::load()
 {
     return loadAnswer(this, kEndpoint, &PresetsSettingsController::generation_, &PresetsSettingsController::presets,
@@ -87,17 +127,31 @@
 
 QCoro::Task<> PresetsSettingsController::remove(FaultPreset preset)
 {
+    // A second press before the answer returns here and does not delete the fault twice.
+    const std::optional<JsonId> id = JsonId::of(preset.id);
+    if (id && !beginDelete(this, *id))
+        co_return;
     QPointer<PresetsSettingsController> self(this);
+    bool ok = false;
     try {
         auto post = ApiClient::I().post(kEndpoint, Json{{"action", "delete"}, {"id", preset.id}});
         co_await post;
+        ok = true;
     } catch (const std::exception& e) {
         Notices::error(ApiException::messageOf(e));
-        // Nothing was deleted, so there is nothing to read again.
+    }
+    if (!self)
         co_return;
-    }
-    if (self)
-        detached(load());
+    // Ended after a failure too, so that the delete can be tried again.
+    if (id)
+        endDelete(this, *id);
+    // Nothing was deleted, so there is nothing to read again.
+    if (!ok)
+        co_return;
+    // Taken out here and not left to the reload, which may take long or fail.
+    if (id && presets.get())
+        presets.set(without(*presets.get(), *id));
+    detached(load());
 }
 
 // Without a session the result is empty, so callers must cope with a cost that has no currency.
